The tests play another user of the database file in two ways: a lock on the whole file, or an open read. The commonest case is missing, where somebody else is halfway through a write. Please let a test choose between these three situations, and give the file free again even when a test stops early. Then pin down that, while another user writes, saved rows stay readable, a delete is refused in the usual words, and a transaction does not start its work. An insert into a fully locked file should also be checked for its wording.

Three tests here need a second user of the database file, and each one builds that user by hand. It declares a sqlite3 pointer, opens the path with sqlite3_open, and runs a statement that takes a lock. At the end it runs ROLLBACK and calls sqlite3_close. Two of the tests use BEGIN EXCLUSIVE, and the third uses BEGIN followed by a SELECT on note.

Those two statements are the extremes of what SQLite locking offers. BEGIN EXCLUSIVE shuts everybody else out, at least in the rollback journal mode that the refused commit implies. An open read only stops others from completing a write. The state in between, where another user has started a write and has not finished it, is what people sharing a file meet most often, and the opening comment of the file confirms that only the two extremes are played.

That middle state deserves its own checks because it behaves differently from both neighbours. A handle that has run BEGIN IMMEDIATE and one small INSERT holds the write lock, but its new row is still only in its own page cache. Other connections can go on reading, and they see the last committed contents. Any attempt by them to write gets SQLITE_BUSY. A test with BEGIN EXCLUSIVE cannot show the reading half of this.

The need is therefore an option: a test should say how far the other user holds the file. I want an enum with three values, Reading, Writing and Everything, and a small class, OtherUser, that turns a value into the SQL. The SQL for Reading and Everything stays exactly what the tests run today, so the existing cases keep testing the same locks.

I could instead copy the three setup lines once more into each new test and change the string. That would work, but it would make five copies of the same handling. It would also keep a weakness of the present form: ROLLBACK and close are ordinary statements at the end of the test, so if the ASSERT_EQ on sqlite3_exec fails, the function returns with the handle still open. A destructor that releases the file removes that problem for all of these tests.

The setup checks must stay as strict as they are. ASSERT_EQ cannot be used in a constructor, because it returns from the function, and replacing it by EXPECT_EQ would let a test run on without its lock. So the constructor only stores the path, and take() does the work and returns the SQLite result code. The tests then write ASSERT_EQ on take() against SQLITE_OK, and a failure still stops the test and still prints the code.

Inside take(), a failed sqlite3_open returns its own code before any statement is run. SQLite usually hands back a handle even when opening fails, and that handle has to be closed too. Since it is stored in handle_, release() takes care of it. take() also calls release() first, so a second call on the same object does not lose the earlier handle.

release() has to be safe to call twice, because a test may call it explicitly and the destructor calls it again. It returns at once when handle_ is null, and sets handle_ to null after closing. Copying is deleted, since two objects with one handle would close it twice. In every test the OtherUser is destroyed before the TestDatabase, whether that is an earlier local variable or a member of the fixture, so the handle is closed before the temporary folder goes.

The first new test covers reading. It writes one note with code 'P', lets the other user take Hold::Writing, and counts the notes through the open connection. The other handle has inserted a row of its own by then, so the count distinguishes two outcomes: 1 means only committed rows are seen, and 2 would mean the unfinished row leaks through. Under SQLite's isolation the answer is 1.

The same test then tries "delete from note" while the write is unfinished. The expected text is the full sentence that the exclusive case already checks for a delete: "The database is in use by another user; nothing was deleted. Try again in a moment." Both situations end in SQLITE_BUSY, so a user should read the same words. After release() the same delete returns 1, which shows that the refused attempt removed nothing and that the rolled-back row is gone.

The second new test concerns transactions. Connection::transaction() executes BEGIN IMMEDIATE before it enters its try block and calls the function it was given. With the write lock taken elsewhere, that first statement throws a DbError and the function is never called. A flag named ran, false at the start, must still be false after the refusal. Once the other user releases the file, the same kind of call sets ran to true without throwing.

This differs from the existing case of a refused commit, where the work does run and is undone afterwards. There the other user only reads, so BEGIN IMMEDIATE succeeds and the conflict appears at COMMIT. Keeping both cases matters: if somebody changed the opening statement to a plain BEGIN, the work would start before the lock was known to be free, and only the new test would look at that.

The wording test for a locked file checks a delete and an update, but no insert. With "insert into note (code) values ('A')" under an exclusive lock, the sentence should end in "nothing was added. Try again in a moment." The word for an insert is probably the same one that the full-disk case expects, so I only combine wording that is already settled. The comment about statement kinds has to mention insert as well.

Two smaller points remain. Each refused statement probably waits for a busy timeout before it gives up, so the three additional refusals cost some running time, and I keep their number low for that reason. I also leave out opening a new connection during an unfinished write, because the result depends on what open() does to check the file, and that would have to be checked first. Finally, the opening comment must describe the three ways of holding the file instead of the two it names now.

@@ -2,9 +2,9 @@
  * Tests db::Connection on SQLite files made by TestDatabase: how a connection text is turned into
  * a file path, refusals for missing, non-database, read-only and locked files, create() that
  * leaves an existing file alone, the change counts of execute(), the Year and date SQL functions,
- * transactions, and the wording of errors meant for users. A second raw sqlite3 handle on the same
- * file plays another user, taking a lock with BEGIN EXCLUSIVE or an open read and releasing it
- * with ROLLBACK and close. errorOf turns a thrown DbError into its description so the text can be
+ * transactions, and the wording of errors meant for users. OtherUser, a second raw sqlite3 handle on
+ * the same file, plays another user who reads, is halfway through a write or locks the whole file,
+ * until ROLLBACK and close. errorOf turns a thrown DbError into its description so the text can be
  * checked.
  */
 #include "platform/db/Recordset.h"
@@ -21,6 +21,48 @@
 namespace tests {
 
 namespace {
+
+// How far another user holds the file: with an open read, an unfinished write or a lock on it all.
+enum class Hold { Reading, Writing, Everything };
+
+// Another user of a database file, played by a raw sqlite3 handle of its own. The hold ends with
+// release() or with the object, so a test that stops early leaves no lock behind.
+class OtherUser {
+public:
+    explicit OtherUser(const QString& path) : path_(path) {}
+    ~OtherUser() { release(); }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    // Returns the SQLite result code: SQLITE_OK when the file is held. An earlier hold ends first.
+    int take(Hold hold) {
+        release();
+        const int opened = sqlite3_open(path_.toUtf8().constData(), &handle_);
+        if (opened != SQLITE_OK) return opened;
+        return sqlite3_exec(handle_, statements(hold), nullptr, nullptr, nullptr);
+    }
+
+    // Ends the transaction, writing nothing of it, and closes the handle.
+    void release() {
+        if (handle_ == nullptr) return;
+        sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    static const char* statements(Hold hold) {
+        switch (hold) {
+            case Hold::Reading: return "BEGIN; SELECT count(*) FROM note;";
+            case Hold::Writing: return "BEGIN IMMEDIATE; INSERT INTO note (code) VALUES ('other');";
+            case Hold::Everything: break;
+        }
+        return "BEGIN EXCLUSIVE";
+    }
+
+    QString path_;
+    sqlite3* handle_ = nullptr;
+};
 
 TEST(ConnectionText, OpensTheFileNamedByDataSourceInEveryShapeOfText) {
     TestDatabase database;
@@ -103,15 +145,13 @@
 
 TEST(ConnectionOpen, FileLockedByAnotherUserIsRefusedAfterWaiting) {
     TestDatabase database;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(database.path().toUtf8().constData(), &other), SQLITE_OK);
+    OtherUser other(database.path());
     // An exclusive transaction on the other handle keeps this connection from opening the file.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.take(Hold::Everything), SQLITE_OK);
     db::Connection connection;
     const QString error = errorOf([&] { connection.open(database.connectionText()); });
     EXPECT_TRUE(error.contains("in use by another user")) << error.toStdString();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     // After the lock is released, the same Connection object opens without error.
     EXPECT_NO_THROW(connection.open(database.connectionText()));
 }
@@ -183,6 +223,30 @@
     EXPECT_TRUE(rs.field("age").isNull());
 }
 
+TEST_F(ConnectionTest, RowsStayReadableWhileAnotherUserWrites) {
+    connection.execute("insert into note (code) values ('P')");
+    OtherUser other(database.path());
+    ASSERT_EQ(other.take(Hold::Writing), SQLITE_OK);
+    // The row already written is read; the other user's unfinished one is not.
+    EXPECT_EQ(readValue(connection, "select count(*) from note").toInt(), 1);
+    EXPECT_EQ(errorOf([&] { connection.execute("delete from note"); }),
+              "The database is in use by another user; nothing was deleted. Try again in a moment.");
+    other.release();
+    EXPECT_EQ(connection.execute("delete from note"), 1);
+}
+
+TEST_F(ConnectionTest, TransactionDoesNotStartWhileAnotherUserWrites) {
+    OtherUser other(database.path());
+    ASSERT_EQ(other.take(Hold::Writing), SQLITE_OK);
+    // The write lock is asked for at the start, so the caller's work never runs without it.
+    bool ran = false;
+    EXPECT_THROW(connection.transaction([&] { ran = true; }), db::DbError);
+    EXPECT_FALSE(ran);
+    other.release();
+    EXPECT_NO_THROW(connection.transaction([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(ConnectionTest, TransactionWritesAllOrNothing) {
     // The failing second statement must undo the first insert, and the DbError passes on to the
     // caller.
@@ -196,14 +260,11 @@
 
 TEST_F(ConnectionTest, TransactionWhoseCommitIsRefusedWritesNothingAndEnds) {
     // A reader in another program keeps the commit from taking the file.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(database.path().toUtf8().constData(), &reader), SQLITE_OK);
-    // An open read transaction on the other handle keeps the commit from taking the file.
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM note;", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherUser reader(database.path());
+    ASSERT_EQ(reader.take(Hold::Reading), SQLITE_OK);
     EXPECT_THROW(connection.transaction([&] { connection.execute("insert into note (code) values ('P')"); }),
                  db::DbError);
-    sqlite3_exec(reader, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    reader.release();
     // The refused commit leaves no row, and the next transaction still succeeds, so the failed one
     // ended.
     EXPECT_EQ(readValue(connection, "select count(*) from note").toInt(), 0);
@@ -213,17 +274,16 @@
 
 // The user is told what happened to the file and what was left undone, never the statement.
 TEST_F(ConnectionTest, AFileHeldByAnotherUserIsToldInWordsAboutTheFile) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(database.path().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherUser other(database.path());
+    ASSERT_EQ(other.take(Hold::Everything), SQLITE_OK);
     // The part after the semicolon follows the statement kind: deleted for delete, changed for
-    // update.
+    // update, added for insert.
     EXPECT_EQ(errorOf([&] { connection.execute("delete from note where code='x'"); }),
               "The database is in use by another user; nothing was deleted. Try again in a moment.");
     EXPECT_EQ(errorOf([&] { connection.execute("update note set body='A'"); }),
               "The database is in use by another user; nothing was changed. Try again in a moment.");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(errorOf([&] { connection.execute("insert into note (code) values ('A')"); }),
+              "The database is in use by another user; nothing was added. Try again in a moment.");
 }
 
 TEST_F(ConnectionTest, AFullDatabaseIsToldInWordsAboutTheDisk) {
